On PostgreSQL, test clean-up gives up at the first database it cannot drop, so the remaining throwaway databases stay on the server. One failed drop should not stop the others, and the warning should say which database was left behind.

The destructor of TestServer opens one connection to the "postgres" database and runs DROP DATABASE for each entry of m_names, all inside a single try block. If exec throws for one name, control leaves the loop and goes straight to the catch. The names after it are never tried, and the warning carries only error.what(), so the name of the failing database appears only if the error text happens to include it. A drop can fail even with IF EXISTS and WITH (FORCE), for instance when the user may not drop that database or end a session on it.

Suppose m_names holds liste_4321_00a3f1, sirket_4321_01b2c3 and kurum_4321_0c4d5e, and the first drop is refused. At present the other two databases remain on the server and one unnamed warning is printed. With the new code the warning names liste_4321_00a3f1, and the loop goes on to drop the other two. If every drop succeeds, the same statements run in the same order as today.

I give each drop its own try and catch in a small helper, dropOrWarn, and leave the outer catch for failures to connect. Putting a second try inside the loop would also work, but nested handlers in a destructor are harder to read. The dropDatabase function from the company code is another candidate, but it probably opens a connection per call, and I would have to check whether it ends open sessions as WITH (FORCE) does here. Keeping the existing statement avoids both questions.

The outer handler still matters: when open throws, no drop is possible, and one warning is enough. No transaction is begun here, so a refused statement should leave the connection usable for the next one. If the connection itself is lost midway, each remaining name gets its own warning, which is noisy but accurate. Nothing derived from std::exception escapes the destructor in either case. A test on PostgreSQL could register a name containing a double quote through dropAtEnd, which makes its DROP statement invalid, then a real database after it, and check that the real one is gone once the server object is destroyed.

@@ -27,6 +27,18 @@
 QString pgServerSetting() { return qEnvironmentVariable("STOKDEPO_TEST_PG"); }
 
 ConnectionSettings postgresSettings() { return ConnectionSettings::postgres(pgServerSetting()); }
+
+// Drops one database. A failure is only logged, with the name of the database left behind, so that
+// the caller can go on to the next one.
+void dropOrWarn(const Connection &server, const QString &name)
+{
+    try {
+        // WITH (FORCE) ends any sessions still open on the database.
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    } catch (const std::exception &error) {
+        qWarning("test database clean-up: %s: %s", qUtf8Printable(name), error.what());
+    }
+}
 
 // Hashing at full strength costs a tenth of a second per user; tests need correctness, not cost.
 const bool g_fastHashing = [] {
@@ -73,13 +85,13 @@
     try {
         Connection server(QStringLiteral("temizlik"));
         server.arm();
-        // It connects to the "postgres" database rather than to one being dropped, and WITH
-        // (FORCE) ends any sessions still open on it.
+        // It connects to the "postgres" database rather than to one being dropped.
         server.open(m_settings, QStringLiteral("postgres"));
         for (const QString &name : m_names)
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+            dropOrWarn(server, name);
     } catch (const std::exception &error) {
-        // Failures are only logged, so the destructor never throws.
+        // Without a connection nothing can be dropped. This too is only logged, so the destructor
+        // never throws.
         qWarning("test database clean-up: %s", error.what());
     }
 }
